Copying a single cell from one of the input grids puts its text on the clipboard followed by a line break, and spreadsheets usually do the same. Pasting that into a number box goes wrong. A plain number box takes the line break in along with the number, and a box with its own key filter refuses a perfectly good value. A single copied cell should paste as just its number, and any refusal message should quote it without the break. An empty copied cell should paste as empty text. Text with several rows or columns should behave as it does today.

The fault is in what both paste routes treat as the pasted text. The filter's paste branch and `PasteIntoNumberBox` each take the clipboard's text, convert it with `ToModel` and pass the result straight to `core::FieldPaste`. Neither considers that a copied cell carries a row end. In this program `GridCopy` writes CR LF after every row, so copying one cell that shows 8.5 puts "8.5\r\n" on the clipboard, which is five characters and not three. `FieldPaste` only reinterprets separators and returns any other text unchanged, so the break survives it.

In a plain number box with '.' as the separator, "8.5\r\n" comes out of `FieldPaste` unchanged. `text == model` holds, the filter returns false, and the box pastes all five characters itself. With a decimal comma, "8,5\r\n" is read as "8.5\r\n", which differs from `model`, so the filter inserts that string, break included. Either way the box's text is no longer just a number, and the extra characters are probably hard for the user to notice.

`PasteIntoNumberBox` fails in the opposite direction. It asks `core::TypingTakes` whether every character could be typed. A key filter that takes only digits and '.' refuses the CR, so the whole paste is refused although the number is fine. The second try, without the length limit, fails on the same character, so the message blames the characters. Even a filter that let the CR and LF through would count them towards the length: "12345678\r\n" needs ten places in an empty box whose `maxLength` is 8.

Both routes need the same correction, so I want a single reading of the clipboard that both use. I add `SingleCell`, which takes off one row end, and `ReadNumberClip`, which returns three texts in a small struct: `copied` as it stands, `cell` without the row end, and `enters` after the field rule. Correcting each route separately would leave two copies of the row-end rule that could drift apart.

The row end can be CR LF, LF or a lone CR, which are the same three that a grid paste accepts. `SingleCell` drops a final LF and then a final CR, which covers all three. If a tab, CR or LF still remains after that, the text is more than one cell and the function returns the original, with its last break in place. "1\r\n2\r\n" and "1\t2\r\n" therefore reach the box or its key filter exactly as they do now. A general trim would be simpler, but it would also drop spaces and repeated breaks, and nothing here calls for that.

The order of the steps matters. The row end has to come off before `FieldPaste` runs, because that rule recognises numbers grouped in threes by their shape, and a trailing break may well spoil the match. Given the bare cell "1.280,5" under a decimal comma, the rule's contract gives "1280.5". Stripping the result afterwards would mend "8,5\r\n" but might leave the grouped number unread.

The filter's test for leaving the paste to the box also has to change. It now compares `enters` with `copied`, the text the box would paste on its own. Comparing with `cell` would be wrong: for "8.5\r\n" in a '.' language both `cell` and `enters` are "8.5", so the filter would return false and the box would paste the break after all. With `copied` the two differ, and the filter inserts "8.5" itself. A clipboard holding plain "8.5" still compares equal and stays with the box.

In `PasteIntoNumberBox` both calls to `TypingTakes`, as well as the final insert, use `enters`. For "8.5\r\n" the check sees three characters that a filter of digits and '.' accepts, so "8.5" goes in and the result is empty. For "12345678\r\n" into an empty box limited to 8 it sees eight characters, which fit. A refused paste now quotes `cell`, so copying "abc" from a grid produces a message about "abc" and not about "abc" with a break behind it. The callers show this returned message, and for text without a row end its content stays the same.

An empty cell is copied as just "\r\n" and becomes empty text. In the plain box `enters` is empty while `copied` is not, so the filter inserts nothing over the selection, which clears the selected characters. In the other route `TypingTakes` has no character to refuse and should therefore pass, with the same effect. That seems the right meaning for pasting an empty cell, and it is better than putting two control characters into the box.

The guards ahead of the reading stay where they are. The filter still leaves a read-only box or a clipboard outside Latin-1 to the box, and `PasteIntoNumberBox` still hands the latter to `box->paste()` for its beep. CR and LF are both Latin-1, so checking the raw clipboard gives the same answer as checking the cell would. It also means `ToModel` drops no character, which keeps the comparison with `copied` reliable.

Tests should paste "8.5" followed by each of the three row ends into a plain box and into a box with a digits-and-point filter, and expect the text "8.5" each time. The decimal-comma case needs "8,5\r\n" giving "8.5" and "1.280,5\r\n" giving "1280.5". Further cases are the eight-digit cell at a limit of 8, an empty cell over a selection, and a refused "abc\r\n" whose message equals the one for "abc". "1\r\n2\r\n" and "1\t2\r\n" should be pinned to today's outcome in both kinds of box.

@@ -1,6 +1,7 @@
 /*
  * Reads typed keys and pasted text through the core field rules with the current decimal
- * separator. NumberBox installs a filter that steps in only where the rule changes the input and
+ * separator. A single cell copied from a grid is read without the line break that ends its row.
+ * NumberBox installs a filter that steps in only where this reading changes the input and
  * otherwise lets the event go on to the box. A box with a key filter of its own calls
  * TypeNumberKey and PasteIntoNumberBox from it, and the latter takes a paste whole or not at all.
  */
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The text of a single copied cell without the end of its row. A grid copy ends every row with a
+// line break, so one cell arrives as "8.5" CR LF, and the break is no part of the number. A row
+// ends at CR LF, LF or a lone CR, as in a paste into a grid. A text of more cells (a tab or
+// another line break is left in it) comes back unchanged, its last break included.
+std::string SingleCell(const std::string& text) {
+  std::string cell = text;
+  if (!cell.empty() && cell.back() == '\n') cell.pop_back();
+  if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+  return cell.find_first_of("\t\r\n") == std::string::npos ? cell : text;
+}
+
+// A clipboard text as a number box reads it.
+struct NumberClip {
+  std::string copied;  // the text as it stands on the clipboard
+  std::string cell;    // the same as SingleCell gives it
+  std::string enters;  // what the field rule makes of the cell: the text for the box
+};
+
+// Reads a text that IsLatin1 has passed, so that ToModel leaves nothing out of it. The row end
+// goes before the field rule, which knows a grouped number ("1.280,5") by its whole text.
+NumberClip ReadNumberClip(const QString& clip) {
+  NumberClip read;
+  read.copied = ToModel(clip);
+  read.cell = SingleCell(read.copied);
+  read.enters = core::FieldPaste(read.cell, core::FieldKind::Number, DecimalSeparator());
+  return read;
+}
+
 // The filter of a number box without a key filter of its own.
 class NumberBoxFilter : public QObject {
  public:
@@ -30,15 +59,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != box_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // A paste the rule reads otherwise goes in so read; any other is the box's own.
+    // A paste that reads otherwise than it was copied (a decimal comma, a cell's row end) goes in
+    // so read; any other is the box's own.
     if (key->matches(QKeySequence::Paste)) {
       const QString clip = QGuiApplication::clipboard()->text();
       // Left to the box before ToModel and the field rule see the text.
       if (box_->isReadOnly() || !IsLatin1(clip)) return false;
-      const std::string model = ToModel(clip);
-      const std::string text = core::FieldPaste(model, core::FieldKind::Number, DecimalSeparator());
-      if (text == model) return false;
-      box_->insert(FromModel(text));
+      const NumberClip read = ReadNumberClip(clip);
+      // The box would paste the text as copied, so that is what the reading is compared with.
+      if (read.enters == read.copied) return false;
+      box_->insert(FromModel(read.enters));
       return true;
     }
     return TypeNumberKey(box_, key);
@@ -83,8 +113,8 @@
     box->paste();  // refused by the box's Latin-1 guard, with its beep
     return {};
   }
-  const std::string text =
-      core::FieldPaste(ToModel(clip), core::FieldKind::Number, DecimalSeparator());
+  // A copied cell's row end is gone here: it neither meets the filter nor counts as length.
+  const NumberClip read = ReadNumberClip(clip);
   // The box's filter within the box's own length, as typing meets them.
   const int limit = box->maxLength();
   const core::NumberKeyFilter typing = [&](int key, int length) {
@@ -93,14 +123,15 @@
   // The paste replaces the selection, so only the unselected characters count towards the length:
   // "12345" with "234" selected keeps 2, and a limit of 8 leaves room for 6.
   const int kept = static_cast<int>(box->text().size() - box->selectedText().size());
-  if (!core::TypingTakes(text, kept, typing)) {
+  if (!core::TypingTakes(read.enters, kept, typing)) {
     // A second try without the box's limit, the filter seeing length 0 for each key: if this one
     // passes, the length was the obstacle and not the characters, and the message can say so.
     const bool tooLong =
-        core::TypingTakes(text, 0, [&](int key, int) { return !filter || filter(key, 0); });
-    return core::NumberBoxPasteRefused(ToModel(clip), core::NumberBoxKeysOf(typing), tooLong);
+        core::TypingTakes(read.enters, 0, [&](int key, int) { return !filter || filter(key, 0); });
+    // The message quotes the cell as the user saw it, before the field rule.
+    return core::NumberBoxPasteRefused(read.cell, core::NumberBoxKeysOf(typing), tooLong);
   }
-  box->insert(FromModel(text));
+  box->insert(FromModel(read.enters));
   return {};
 }
 
